Binary operator typing gives wrong answers for some operands. Two wrapped bools under `&`, `|` or `^` are typed int, a shifted bool is typed bool, and int + string is typed int. `??` takes the left type even when the right side replaces the null. The operand types have related gaps: unrecorded arithmetic operands stay wrapped although the result type is unwrapped, and an untyped `??` expression yields no usable pair. Lowering passes type the nodes they build from these answers, so please make them correct. Mixed numeric operands should keep today's left-type result.

The two functions here answer related questions. `binaryOperatorResultType` says what `left op right` produces, and `binaryOperandTypes` says what the two sides are converted to first. The lowering passes use both. The typed node creator calls the first when it is given no type, the compound assignment lowering calls both, and the implicit cast step calls the second. A wrong answer therefore ends up as an annotation on a new node, and later casts are probably decided from it.

The common cause is that the result function falls back to the left operand too readily. After the comparison, bitwise and external tests, it returns `wrappers_->unwrapIfWrapped(left)` for every remaining operator. That is right for `int - int`, but `+` and `??` have cases in which the right operand decides the type. The bitwise branch has the opposite fault: its bool test applies to every bitwise operator, and it looks at operand types that have not been unwrapped.

Take the wrapped case first. With two operands whose type is the wrapper of bool and the operator `BitAnd`, neither `left == KelvType::boolType()` nor the same test on the right holds, so the present answer is int. If one side is a plain bool, the same expression is typed bool. The kind of boxing should not decide between a truth value and a number. Once both sides are unwrapped before the test, both forms give bool.

Shifts go wrong in the other direction. For `LeftShift` with bool on the left and int on the right, the bool test succeeds and the result is bool, although the operand side of the same operator asks for int and unsigned int. Shifting moves the bits of a number, so the result should be int, or unsigned int for `UnsignedRightShift`. I keep the rule that one bool operand is enough for `&`, `|` and `^`, because the existing comment states it deliberately, and I only exclude the shifts from it.

For `Add`, consider int on the left and string on the right. Neither type is external and the operator is not bitwise, so the present code returns the unwrapped left type, which is int. The value is a concatenation, and with the operands swapped the answer is already string. The new test asks whether either unwrapped side is string and returns string if so. It comes after the external test, so external + string remains external.

Null coalescing needs more care. With nullable int on the left and int on the right, the present answer is whatever unwrapping makes of the left type. Judging by its name, `unwrapIfWrapped` deals with wrapper classes and probably leaves the nullable in place. Yet the comment in the operand function describes a result of type int with the pair nullable int and int, which is exactly the outcome one expects here. The new branch strips the optional from a nullable left type when the right side cannot itself be missing, so these operands give int.

The right side may fail to settle the question. If it is an optional type or the null type, the whole expression can still be missing, and the code falls through to the same unwrapped left type as today. A null literal on the left is the reverse case: it can never be the value of the expression, so the answer is the right type. A left type that `isNullable` does not report also keeps its present answer, because the operand function only ever describes the left side as the nullable form of the result.

When the optional is stripped, I do not unwrap what remains. `??` selects one of two values and computes nothing from them, so a nullable wrapper with a wrapper as its replacement can stay a wrapper. Unwrapping it would suggest a conversion that nobody needs. A left side that is not nullable still gets the unwrapped type it gets now, so the difference is confined to the case that is wrong.

On the operand side, arithmetic first uses the types recorded on the expression, and that must remain the first choice. Without a record, the function returns the raw operand types. For a wrapped int plus an int, the result function says int while the operand pair still says wrapped int and int, so the cast step is not told to unwrap anything. Returning both sides unwrapped gives int and int, which is how comparisons are already handled. Operands that are not wrapped should be unaffected by this.

The `??` branch of the operand function reads the expression's own type through `getTypeOrNone`. If a pass asks before the node carries a type, the pair is built from the none type and is useless. Now that the result function answers properly for this operator, it can stand in for the missing annotation. An untyped `??` over nullable int and int then yields nullable int and int. An annotation that is present still wins, since it may carry knowledge that the operands alone do not.

The bitwise operand pairs keep their values, but I express them through the same shift test that the result function uses. At present they rely on `op <= BitXor` and `op <= RightShift`, which depends on the numeric order of the constants. With the shared test, both functions divide the operators at the same place. The non-shifts still ask for two ints, including for bool operands. Changing that to bool would alter what `flag & 2` computes, so I leave it alone.

I considered going further and promoting mixed numeric operands, so that int + double would give double. The existing comment makes that the callers' job, and the compound assignment lowering probably depends on getting the left type back for something like `x += y`. Changing it here could produce different casts in places that are correct today, so I keep the rule and state it more plainly in the comment.

The helpers can live in an unnamed namespace in this source file, because they need no state beyond the wrapper mapper, which I pass in. The class interface stays as it is and no caller has to be adapted. Callers will notice different types for the corrected combinations. In particular, `flag <<= 1` now receives int as the result type for a bool target, so the assignment lowering can see that a conversion back is needed. Whether it already inserts that cast still has to be checked.

Tests should pin the result types directly: two wrapped bools under `BitAnd` give bool, bool under `LeftShift` gives int, bool under `UnsignedRightShift` gives unsigned int, and int + string gives string. For `??`, they should cover nullable int with int, nullable int with nullable int, and null with int. On the operand side, an unrecorded wrapped int + int should give two ints, a recorded pair should still be returned as it is, and an untyped `??` should give the nullable pair. A check that int + double stays int guards the rule I am leaving in place.

@@ -1,6 +1,7 @@
 /*
  * Derives operator types, scopes and node classes from the type and symbol annotations already on
  * the tree. An operator's class is tested in a fixed order, and the first match decides its types.
+ * Arithmetic, bitwise and comparison operators see a wrapped primitive as the primitive itself.
  * Scope lookups go from a declaration to its symbol and on to the member scope, giving null where
  * a step has no answer. The element tests look through an optional object type before they decide
  * what is indexed.
@@ -25,21 +26,63 @@
 using parser::BinaryExpression;
 using parser::NodeKind;
 
-// The right operand's type counts only in the bool and external tests; otherwise the unwrapped
-// left type is the answer, so callers must handle mixed numeric operands themselves.
+namespace {
+
+// The shifts move the bits of a number, while the other bitwise operators also combine truth values.
+bool isShiftOperator(std::uint32_t op) {
+  return op == BinaryExpression::LeftShift || op == BinaryExpression::RightShift ||
+         op == BinaryExpression::UnsignedRightShift;
+}
+
+bool eitherIs(const KelvType& left, const KelvType& right, const KelvType& type) {
+  return left == type || right == type;
+}
+
+// Whether a value of the type can itself be missing; as the right side of `??` it then leaves the
+// result as uncertain as the left side was.
+bool mayBeMissing(const KelvType& type) {
+  return type.isNull() || type.getTag() == KelvType::Optional;
+}
+
+// The types an operator computes with: a wrapper on either side gives way to its primitive.
+std::pair<KelvType, KelvType> unwrapBoth(PrimitiveWrapperMapper& wrappers, const KelvType& left,
+                                         const KelvType& right) {
+  return {wrappers.unwrapIfWrapped(left), wrappers.unwrapIfWrapped(right)};
+}
+
+}  // namespace
+
+// The right operand's type counts in the bool, external and string tests and for `??`; otherwise
+// the unwrapped left type is the answer. Mixed numeric operands have no test of their own: int +
+// double gives int, so callers must handle them themselves.
 KelvType TransformUtils::binaryOperatorResultType(std::uint32_t op, const KelvType& left, const KelvType& right) const {
   if (parser::isComparisonOperator(op) || op == BinaryExpression::Instanceof || op == BinaryExpression::In) {
     return KelvType::boolType();
   }
+  const auto [leftValue, rightValue] = unwrapBoth(*wrappers_, left, right);
   if (parser::isBitwiseOperator(op)) {
-    // One bool operand is enough: bool & int gives bool, while int & int gives int and int >>> int
-    // gives unsigned int.
-    if (left == KelvType::boolType() || right == KelvType::boolType()) return KelvType::boolType();
+    // One bool operand is enough for &, | and ^: bool & int gives bool, while int & int gives int.
+    if (!isShiftOperator(op) && eitherIs(leftValue, rightValue, KelvType::boolType())) {
+      return KelvType::boolType();
+    }
+    // A shift gives a number even for a bool: bool << int gives int and int >>> int gives unsigned
+    // int.
     return op == BinaryExpression::UnsignedRightShift ? KelvType::unsignedIntType() : KelvType::intType();
   }
   // Tested after the bitwise case, so an external value shifted by an int is still an int.
   if (left.isExternal() || right.isExternal()) return KelvType::externalType();
-  return wrappers_->unwrapIfWrapped(left);
+  // A string on either side makes + a concatenation: int + string gives string.
+  if (op == BinaryExpression::Add && eitherIs(leftValue, rightValue, KelvType::stringType())) {
+    return KelvType::stringType();
+  }
+  if (op == BinaryExpression::NullCoalescing) {
+    // A null on the left is never the result. A nullable left side loses its null to a right side
+    // that always has a value: nullable int and int give int. Nothing is computed from the value,
+    // so a wrapper under the nullable stays a wrapper.
+    if (left.isNull()) return right;
+    if (left.isNullable() && !mayBeMissing(right)) return left.stripOptional();
+  }
+  return leftValue;
 }
 
 std::pair<KelvType, KelvType> TransformUtils::binaryOperandTypes(const BinaryExpression& expression) const {
@@ -49,24 +92,27 @@
   if (parser::isArithmeticOperator(op)) {
     // Operand types recorded on the expression win over the operands' own types.
     if (const auto* recorded = annotation::getBinExprOperandTypes(expression)) return *recorded;
-    return {left, right};
+    // Without a record the pair has to match the result type, which is computed from unwrapped
+    // operands: a wrapped int and an int are converted to int and int.
+    return unwrapBoth(*wrappers_, left, right);
   }
   if (parser::isBitwiseOperator(op)) {
     if (left.isExternal() && right.isExternal()) return {left, right};
-    // The two range tests depend on the numeric order of the operator constants. Up to BitXor both
-    // sides are int, up to RightShift only the shift count is unsigned, and what remains is
-    // unsigned on both sides.
-    if (op <= BinaryExpression::BitXor) return {KelvType::intType(), KelvType::intType()};
-    if (op <= BinaryExpression::RightShift) return {KelvType::intType(), KelvType::unsignedIntType()};
-    return {KelvType::unsignedIntType(), KelvType::unsignedIntType()};
+    // Both sides of &, | and ^ are int, also for bool operands, whose result is typed bool.
+    if (!isShiftOperator(op)) return {KelvType::intType(), KelvType::intType()};
+    // A shift count is unsigned, and >>> takes the shifted value as unsigned too.
+    const bool unsignedShift = op == BinaryExpression::UnsignedRightShift;
+    return {unsignedShift ? KelvType::unsignedIntType() : KelvType::intType(), KelvType::unsignedIntType()};
   }
   if (op == BinaryExpression::NullCoalescing) {
-    const KelvType& own = ga::getTypeOrNone(expression);
+    // An expression without a type of its own gets the one its operands lead to.
+    const KelvType& annotated = ga::getTypeOrNone(expression);
+    const KelvType own = annotated.isNone() ? binaryOperatorResultType(op, left, right) : annotated;
     // The left side is the nullable form of the whole expression's type: for a result of type int
     // the pair is nullable int and int.
     return {TypeCreator::makeNullable(own), own};
   }
-  if (parser::isComparisonOperator(op)) return {wrappers_->unwrapIfWrapped(left), wrappers_->unwrapIfWrapped(right)};
+  if (parser::isComparisonOperator(op)) return unwrapBoth(*wrappers_, left, right);
   return {left, right};
 }
 
